Detail that is finer than a screen pixel shimmers and breaks up in both layers. The procedural surface patterns (wood, tiles, carpet, grass, stripes) are evaluated at the pixel's centre alone, so floors turn to moving noise in the distance and lines have jagged edges up close. Pictures in the 2D layer that are drawn at less than half their size skip most of their pixels. Both should show the average of what a pixel covers. Patterns seen close, away from their edges, and pictures drawn at half size or larger should look as they do now.

The two symptoms have one cause. In the scene's fragment shader, weights takes a single coordinate uv and decides from it how much of each colour the pixel gets. In TextureFor, the minifying filter is GL_LINEAR on a texture that has level 0 only. Both treat a pixel as a point, or nearly so, although a pixel can cover many periods of a pattern or many texels of a picture.

The patterns suffer in two ways. Their lines and bands come from step, so a pixel is wholly inside a grout line or wholly outside it, and the edge is a staircase. Their fine parts are also high in frequency: the carpet's weave repeats 24 times per unit of uv and the grass hashes cells at 9 per unit. Once a pixel is wider than such a cell, neighbouring pixels read unrelated cells, and the smallest camera movement changes which ones they read.

Stripes show it with numbers. Take a pixel whose uv.x + uv.y is 0.49 at the centre and which is 0.04 wide. Today step(0.5, 0.49) is 0, so the weights are (1, 0), although a quarter of the pixel lies past the edge at 0.5. At a sum of 0.51 they flip to (0, 1). Far away, with a pixel 2 units wide, a sum of 0.2 still gives (1, 0) and 0.7 gives (0, 1), while the pixel really covers both colours equally.

For lines and bands I can compute the average exactly. The length on which fract(x) lies below a threshold has a simple running total, ramp, and the difference of that total across the pixel, divided by the pixel's width, is the covered share. The first stripe pixel then gives 0.03 / 0.04 = 0.75, so the weights become (0.75, 0.25). The 2-unit pixel gives 0.5 for each colour, whatever its centre. A pixel that lies wholly on one side of an edge still gets 0 or 1, apart from float rounding.

Precision needs care here. World coordinates can be large, and subtracting two large running totals to get a thin pixel's share would lose most of its digits. Shifting x by a whole number of periods doesn't change the difference, so below works from fract(x) and keeps both totals small. It also holds the width to at least 1e-4, so a zero derivative can't divide by zero.

The hashed tones, the grain and the weave have no such cheap integral, so I fade them to their mean instead. The triangle waves have a mean of 0.5, the sum of the carpet's two half-height waves also has 0.5, and the hash should average very near that. The fade starts when a pixel spans a quarter of a cell and is complete at three quarters. A nearer surface therefore keeps its present values, since mixing with a share of 0 returns the value itself.

Wood is the case where a simple frequency argument would be wrong. Along a plank the tone changes slowly, at 0.6 cells per unit, but every plank has its own hash, which also shifts its grain. Seen at a grazing angle across the planks, both values jump from plank to plank. Their width therefore has to be the larger of the width along the plank and the width across planks, which run at 4 per unit.

The tiles and the carpet's border have lines in both directions, so the share free of lines is the product of the shares in x and y. The border condition today is abs(fract(uv * 0.5) - 0.5) reaching 0.42, which means within 0.08 of a whole number. Shifting the coordinate by 0.08 turns that into fract below 0.16, the form below understands. The border's strength of 0.8 and the tile's shade formula keep their numbers.

For the pixel's width I use fwidth(uv). It overestimates a little on diagonals, which errs towards softness, and it costs far less than supersampling, which matters because the comments name software rendering as the place where pixels are expensive. Stripes need the derivative of the sum itself: adding the widths of uv.x and uv.y would blur stripes whose two coordinates change in opposite directions. The coordinates come from a plane chosen once per face, so the derivative shouldn't cross a switch of plane.

The pictures need a mip chain. The short route would be glGenerateMipmap, but these pixels carry straight alpha and that call usually averages the channels independently. A 2 x 2 block with two opaque white pixels and two transparent black ones would become grey, (128, 128, 128, 128), and cut-out sprites would gain dark rims. Weighting each colour by its alpha gives (255, 255, 255, 128) instead. A block with no alpha at all keeps its plain average, so that linear filtering beside it isn't pulled towards black by my code.

Sizes that aren't powers of two need a rule too. Each level is half the previous one, rounded down and never below 1, which is the size OpenGL expects. When 5 columns become 2, the first covers source columns 0 to 2 and the second 2 to 4, so the last column isn't dropped and the result stays symmetric. A 1-pixel side stays as it is while the other side continues to halve.

Choosing the level is where sharpness could be lost. With GL_LINEAR_MIPMAP_NEAREST alone, level 1 is taken from a reduction of about 1.4, and such pictures would turn softer than today. A bias of -0.5 moves the switch to a reduction of 2, and linear filtering handles everything up to that. A picture 256 pixels wide drawn at 32 then reads level 2, which is 64 wide, and four of its texels cover the 64 source pixels behind each screen pixel. Today the filter reads 4 of those 64. I prefer this filter to the trilinear one because it reads a single level per pixel.

The fallback for a texture with missing pixels stays a single 1 x 1 level, so its maximum level is 0. The same setting matters for the chain: GL_TEXTURE_MAX_LEVEL names the last level uploaded. A chain costs about a third more texture memory and some CPU time at the first upload. Where several pictures share one texture, a neighbour can bleed in at the rim of a much reduced picture, but by no more than about a screen pixel.

No C++ signature changes. The frame renderer still turns TextureFor's result into an ImTextureID, and the test of SplitUiRuns doesn't depend on either filter. With a GL context, a useful test would draw a distant striped plane and expect values close to the mean of its two lit colours. Another would draw a fine checkerboard picture at an eighth of its size and expect an even tone, and a third would draw a picture at full size and expect its exact pixels. The white-on-transparent block above would pin down the alpha weighting.

@@ -1,5 +1,5 @@
 // 3D drawing (shaders, shape meshes and their levels of detail, the per-frame instance upload, what
-// is in view and the draw order) and the 2D layer's ImGui draw data.
+// is in view and the draw order) and the 2D layer's ImGui draw data and pictures.
 #include "app/desktop/GlRenderer.h"
 
 #include "platform/content/Picture.h"
@@ -25,7 +25,9 @@
 // tiles, carpet, grass, stripes) draw their pattern per pixel from the world position, on the
 // plane the face lies in. Every pattern is a per-pixel blend of the surface's two colours, so the
 // pixel only weighs the two colours already lit (and, on flat faces, the plane's coordinates come
-// from the vertices too): a pattern costs its own arithmetic and little more.
+// from the vertices too): a pattern costs its own arithmetic and little more. That arithmetic
+// averages the pattern over the width of the pixel, so that a far floor settles into an even tone
+// instead of shimmering.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -92,8 +94,8 @@
 
 // The vertex shader has already scaled both colours by one minus the veil's share, so the veil's
 // part is added here once, outside the weights. It can't go through them because they need not add
-// up to 1: a wood seam gives (0, 0.7). In the wood pattern uv.y = 0.3 becomes 1.2, which is plank
-// 1 at 0.2 of its width, past the 0.06 that the seam takes.
+// up to 1: a pixel wholly inside a wood seam gives (0, 0.7). In the wood pattern uv.y = 0.3
+// becomes 1.2, which is plank 1 at 0.2 of its width, past the 0.06 that the seam takes.
 constexpr const char* kFragmentShader = R"(
 #ifdef FLAT
 #define VARYING flat in
@@ -117,35 +119,75 @@
     h += dot(h, h.yzx + 33.33);
     return fract((h.x + h.y) * h.z);
 }
-// How much of the first colour and of the second a pixel of the pattern is made of.
-vec2 weights(vec2 uv) {
+// The functions below answer for the whole width of a pixel instead of its centre. Each takes w,
+// that width in the units of the coordinate it goes with: 2 means that the pixel spans two periods
+// or two cells.
+//
+// The running total of the length on which fract(x) lies below duty, counted from 0.
+float ramp(float x, float duty) {
+    return floor(x) * duty + min(fract(x), duty);
+}
+// The share of the pixel on which fract(x) lies below duty: 0 or 1 away from an edge, close to
+// duty when the pixel spans many periods. Whole periods cancel out of the difference, so it is
+// taken near 0, where a thin pixel far from the world's origin keeps its precision.
+float below(float x, float duty, float w) {
+    float f = fract(x);
+    float reach = 0.5 * max(w, 1e-4);
+    return (ramp(f + reach, duty) - ramp(f - reach, duty)) / (2.0 * reach);
+}
+// The share of the pixel that is free of lines, which take the first part (duty) of each period in
+// both directions.
+float clearOfLines(vec2 x, float duty, vec2 w) {
+    return (1.0 - below(x.x, duty, w.x)) * (1.0 - below(x.y, duty, w.y));
+}
+// A value that changes from cell to cell fades to its mean as the cells shrink towards the size of
+// a pixel: untouched up to a quarter of a cell per pixel, the mean alone from three quarters on.
+float settle(float value, float mean, float w) {
+    return mix(value, mean, clamp(2.0 * w - 0.5, 0.0, 1.0));
+}
+// How much of the first colour and of the second a pixel of the pattern is made of; w is the
+// pixel's width in uv.
+vec2 weights(vec2 uv, vec2 w) {
 #if KIND == 1
     // Wood: planks of varying tone, with grain and a dark seam between them.
-    float plank = floor(uv.y * 4.0);
+    float across = uv.y * 4.0;
+    float acrossWidth = w.y * 4.0;
+    float plank = floor(across);
     float along = uv.x + hash(vec2(plank, 3.0)) * 5.0;
-    float grain = abs(fract(along * 1.5 + fract(uv.y * 4.0) * 0.35) - 0.5) * 2.0;
-    float tone = 0.22 * grain + 0.25 * hash(vec2(plank, floor(along * 0.6)));
-    float body = 1.0 - step(fract(uv.y * 4.0), 0.06);
+    float grain = abs(fract(along * 1.5 + fract(across) * 0.35) - 0.5) * 2.0;
+    float shade = hash(vec2(plank, floor(along * 0.6)));
+    // Every plank has its own tone and its own shift of the grain, so both are also lost when the
+    // planks get narrower than a pixel, however slowly they change along the plank.
+    grain = settle(grain, 0.5, max(acrossWidth, w.x * 1.5 + acrossWidth * 0.35));
+    shade = settle(shade, 0.5, max(acrossWidth, w.x * 0.6));
+    float tone = 0.22 * grain + 0.25 * shade;
+    float body = 1.0 - below(across, 0.06, acrossWidth);
     return vec2(body * (1.0 - tone), body * tone + (1.0 - body) * 0.7);
 #elif KIND == 2
     // Tiles: grout lines round squares whose shade varies a little.
-    vec2 f = fract(uv);
-    float tile = step(0.045, f.x) * step(0.045, f.y);
-    return vec2(tile * (0.93 + 0.1 * hash(floor(uv))), 1.0 - tile);
+    float tile = clearOfLines(uv, 0.045, w);
+    float shade = settle(hash(floor(uv)), 0.5, max(w.x, w.y));
+    return vec2(tile * (0.93 + 0.1 * shade), 1.0 - tile);
 #elif KIND == 3
     // Carpet: a fine weave inside a border band.
-    vec2 w = fract(uv * 24.0);
-    float weave = abs(w.x - 0.5) + abs(w.y - 0.5);
-    vec2 band = abs(fract(uv * 0.5) - 0.5);
-    float border = step(0.42, max(band.x, band.y)) * 0.8;
+    vec2 thread = abs(fract(uv * 24.0) - 0.5);
+    float weave = settle(thread.x + thread.y, 0.5, max(w.x, w.y) * 24.0);
+    // The band reaches 0.08 to either side of each whole number of uv / 2; moved by that much, it
+    // is the first 0.16 of a period.
+    float border = (1.0 - clearOfLines(uv * 0.5 + 0.08, 0.16, w * 0.5)) * 0.8;
     return vec2((1.0 - border) * (0.92 + 0.12 * weave), border);
 #elif KIND == 4
-    // Grass: tufts of two greens in larger patches.
-    float t = 0.55 * hash(floor(uv * 9.0)) + 0.3 * hash(floor(uv * 1.5) + 7.0);
+    // Grass: tufts of two greens in larger patches. The tufts settle first, the patches later.
+    float widest = max(w.x, w.y);
+    float tuft = settle(hash(floor(uv * 9.0)), 0.5, widest * 9.0);
+    float patches = settle(hash(floor(uv * 1.5) + 7.0), 0.5, widest * 1.5);
+    float t = 0.55 * tuft + 0.3 * patches;
     return vec2(1.0 - t, t);
 #else
-    // Stripes.
-    float t = step(0.5, fract(uv.x + uv.y));
+    // Stripes. The width is the sum's own: along a stripe the two coordinates change in opposite
+    // directions, and w.x + w.y would blur what is in fact constant.
+    float s = uv.x + uv.y;
+    float t = 1.0 - below(s, 0.5, fwidth(s));
     return vec2(1.0 - t, t);
 #endif
 }
@@ -159,7 +201,8 @@
     vec2 uv = ((vAxis.y >= vAxis.x && vAxis.y >= vAxis.z) ? vWorld.xz
               : (vAxis.x >= vAxis.z ? vWorld.zy : vWorld.xy)) / vRepeat;
 #endif
-    vec2 k = weights(uv);
+    // uv runs on without a jump inside a triangle, so its derivatives give the pixel's width.
+    vec2 k = weights(uv, fwidth(uv));
     fragColor = vec4(vColor.rgb * k.x + vColor2 * k.y + uVeil.rgb * uVeil.a, vColor.a);
 #else
     fragColor = vColor;
@@ -232,6 +275,10 @@
 const glm::vec3 kFog(20.0f, 100.0f, 0.55f);
 // Clear colour when Draw is given no camera, in place of the sky.
 const glm::vec3 kNoCamera(0.16f, 0.17f, 0.20f);
+// Added to the level of detail GL computes for a picture. The nearest level would be taken from a
+// reduction of about 1.4 on and look soft; with this, level 1 starts below half size, level 2
+// below a quarter, and linear filtering covers the reduction of up to 2 that remains.
+constexpr float kPictureLodBias = -0.5f;
 
 // Builds one variant of a shader by putting defines in front of the shared source. Pattern 0
 // leaves PATTERN and KIND undefined; any other value picks the matching branch of weights(), with
@@ -295,6 +342,75 @@
 // Chooses between the FLAT programs and the interpolating ones. It suits only meshes whose faces
 // have a single normal, since a FLAT face takes its light from one vertex.
 bool IsFlatShaded(MeshShape s) { return s == MeshShape::Box || s == MeshShape::Plane; }
+
+// One smaller level of a picture: RGBA8, rows top to bottom like the picture's own.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture at half its size, rounded down but never below 1, as OpenGL sizes its levels. Each
+// new pixel averages the block it covers. Of an odd side, neighbouring blocks share a row or
+// column: 5 columns become 2, made of columns 0 to 2 and 2 to 4.
+MipLevel HalfSize(const std::uint8_t* pixels, int width, int height) {
+    MipLevel out{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * height / out.height;
+        const int bottom = ((y + 1) * height + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int left = x * width / out.width;
+            const int right = ((x + 1) * width + out.width - 1) / out.width;
+            std::uint32_t weighted[3] = {};
+            std::uint32_t plain[3] = {};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* from = pixels + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    const std::uint32_t a = from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += from[c] * a;
+                        plain[c] += from[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            // The alpha is straight, so colours count by their alpha: otherwise the unseen colour
+            // of transparent pixels would show as a rim round a cut-out. A block without any alpha
+            // keeps its plain average, since filtering still mixes it with its neighbours.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads the levels below the full picture, down to 1 x 1, to the bound texture and returns the
+// number of the last one: 0 for a picture that is 1 x 1 itself. The picture must hold all the
+// pixels its size asks for, and the unpack alignment must be 1.
+int UploadSmallerLevels(const Texture& texture) {
+    int last = 0;
+    int width = texture.width;
+    int height = texture.height;
+    const std::uint8_t* from = texture.pixels.data();
+    MipLevel level;
+    while (width > 1 || height > 1) {
+        // Each level is made from the one before it, which is replaced only once HalfSize is done
+        // reading it.
+        level = HalfSize(from, width, height);
+        width = level.width;
+        height = level.height;
+        from = level.pixels.data();
+        ++last;
+        glTexImage2D(GL_TEXTURE_2D, last, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -851,8 +967,8 @@
 }
 
 // Returns 0 for no texture. Otherwise the cache is keyed by the object's address, and the weak
-// pointer beside the id tells whether that object still lives. A new upload leaves its texture
-// bound.
+// pointer beside the id tells whether that object still lives. A new upload includes the smaller
+// levels that reduced pictures are drawn from, and leaves its texture bound.
 GLuint GlRenderer::TextureFor(const std::shared_ptr<const Texture>& texture) {
     if (!texture) return 0;
     // An address can be reused by a later object once the first is freed. An expired entry is
@@ -862,7 +978,9 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // One level per pixel, not a blend of two: a software renderer pays for every texel it reads.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kPictureLodBias);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -874,6 +992,8 @@
         texture->pixels.size() >= static_cast<std::size_t>(texture->width) * texture->height * 4;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sized ? texture->width : 1, sized ? texture->height : 1, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, sized ? texture->pixels.data() : nullptr);
+    // GL is told where the levels end, or a texture with level 0 alone would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, sized ? UploadSmallerLevels(*texture) : 0);
     // What is found here is an expired entry left at the same address; its GL texture goes before
     // the entry is overwritten, as nothing else records its id.
     if (auto it = textures_.find(texture.get()); it != textures_.end())
